The zip writer promises more than its tests check. The sample archive exercises the DOS date range at its early end, but not at the late end in 2107. Nothing pins the checksum function to known CRC-32 values or compares it with the CRC in the archive. Neither the refusal of an archive with too many entries nor the readability of an empty archive is tested. Please cover these edges, using Python's zipfile where an archive has to be opened, so that a bundle with a wrong date, count or checksum fails here and not on a support desk.

The contract of the zip writer has several edges. Times are clamped into the years 1980 to 2107, entries are deflated only where that makes them smaller, and an archive beyond the format's entry limit is refused with std::errc::file_too_large. ZipCrc32 is also declared as the CRC that zip records for an entry. The tests touch only some of this, so a regression at one of the other edges could pass unnoticed.

Dates show the gap most plainly. SampleEntries dates its first entries with when and gives noise.bin the year 1975, which the listing expects back as 1980. That covers the lower clamp. No sample is dated near the upper end, where the format's year field runs out: it has seven bits counted from 1980, so its largest value, 127, means 2107.

I therefore want two more samples, last.txt at 2107-12-31 23:59:59 and later.txt at 2150-12-31 23:59:59. Both should be listed as (2107, 12, 31, 23, 59, 58), since DOS seconds go in steps of two. Without a clamp, 2150 would be 170 years after 1980. Cut to seven bits that is 42, and the entry would claim to be from 2022. With the present samples such a fault goes unseen, and with later.txt the listing differs.

I choose 31 December for the late date on purpose. A writer may clamp the whole timestamp or only its year, and for a time at the very end of 2150 both readings give the same result. A date in June would make the test depend on a choice that the contract does not spell out, and a test should not settle that by accident.

The checksum has two sides. Python's testzip already shows that the recorded CRCs fit the data, but that says nothing about ZipCrc32 as a function that others can call. If the script also prints i.CRC for each entry, the expected listing can end with ZipCrc32 of the same bytes in decimal, and the function is tied to the archive. I print the CRCs in a second loop after the date lines, so that the readable part of the expected text stays literal.

Agreement alone is a weak proof for small inputs, so I also want fixed values. The standard check string "123456789" gives 0xcbf43926, the empty string gives 0, and four zero bytes give 0x2144df1c. The last one matters because ZipCrc32 takes a std::string. An implementation that measured its length as a C string would see no bytes there and return 0.

The rule about compression can be stricter at almost no cost. The listing already fixes the method of each sample, 8 for deflate and 0 for stored. An assertion in the script that any entry not stored has compress_size below file_size states the reason for that choice, and it holds for whatever sample is put in later.

The entry limit needs its own test. The end record counts entries in 16 bits, and 65535 in that field is the marker for zip64 records, so 65534 is the largest count that reads as itself. With 65536 entries, a writer that did not refuse would store a count of 0, and the end record would describe an empty archive. I use 65534 for the case that must work and 65536 for the case that must fail. The contract's wording about exactly 65535 can be read either way, so I leave that number alone.

For the accepted case, comparing z.namelist() with the numbers 0 to 65533 as strings proves the count, the order and the names together. Extracting that many files through the existing script would be slow and would prove little more, because the entries are empty. For the refused case, BuildZip should return no bytes and set file_too_large. WriteZipFile should fail too and leave the earlier archive readable, with no many.zip.tmp beside it. I check only that WriteZipFile reports an error, since the particular code is promised for BuildZip.

The empty archive is compared byte for byte today, which shows that the 22 bytes are the intended ones but not that a reader accepts them. Writing it to a file and asking Python whether z.namelist() == [] closes that. I do not run unzip on it, because Info-ZIP treats an archive without entries as a warning and exits with a non-zero status, so its status would say nothing useful.

Two of these tests need a short question answered by Python, so a small helper is worthwhile. HoldsInPython opens the archive as z and asserts one expression through python3 -c, building on RunShell. The expression sits inside double quotes on the shell's command line, so it must not contain any itself, and the comment has to say so. I considered moving the longer script into the same helper, but it writes files and has several statements, so forcing both into one shape would make each harder to read. NumberedEntries similarly keeps the two large entry lists to one call each.

Some things stay out. The 4 GiB limit would need that much memory in a unit test, which is too high a price. The size bound on the sample archive keeps its value, since two entries of one byte add only their headers and names. The file's opening comment says that each tool reads every entry back, which fits the sample archive but not the large one, so it should also mention the edges of the format. The existing checks stay as strict as they are, and what remains to confirm is that the whole set passes against the present writer.

@@ -1,5 +1,6 @@
 // The support bundle's archive, opened by the tools support opens it with: Info-ZIP's unzip and
-// Python's zipfile, each reading every entry back and checking its CRC.
+// Python's zipfile, each reading every entry of a sample back and checking its CRC. Then the edges
+// of the format: its range of dates, its checksum, no entries at all and too many of them.
 
 #include "platform/zip_writer.h"
 
@@ -38,6 +39,8 @@
       {"empty.txt", "", when},
       {"traces/загрузка 2026-03-14.trace", "\x01\x02", when},
       {"noise.bin", RandomBytes(70000), {1975, 1, 1, 0, 0, 0, 0}},
+      {"last.txt", "\x03", {2107, 12, 31, 23, 59, 59, 0}},
+      {"later.txt", "\x04", {2150, 12, 31, 23, 59, 59, 0}},
   };
 }
 
@@ -45,6 +48,21 @@
 int RunShell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Entries without bytes, named "0", "1" and so on.
+std::vector<ZipEntry> NumberedEntries(int count) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({std::to_string(i), "", {2026, 1, 2, 3, 4, 5, 0}});
+  return entries;
+}
+
+// Whether Python opens the archive and finds the expression about it, named z, true. The
+// expression stands in double quotes on the command line and so has none of its own.
+bool HoldsInPython(const fs::path& zip, const std::string& expression) {
+  return RunShell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert " +
+                  expression + "\" '" + zip.string() + "'") == 0;
 }
 
 TEST(ZipWriter, UnzipAndPythonReadEveryEntryBack) {
@@ -65,16 +83,25 @@
                    "for i in z.infolist():\n"
                    "    open(sys.argv[2] + '/' + i.filename.replace('/', '|'), 'wb').write("
                    "z.read(i))\n"
-                   "    print(i.filename, i.compress_type, i.date_time)\n");
+                   "    print(i.filename, i.compress_type, i.date_time)\n"
+                   "    assert i.compress_type == 0 or i.compress_size < i.file_size\n"
+                   "for i in z.infolist():\n"
+                   "    print(i.CRC)\n");
   fs::create_directory(dir / "out");
   ASSERT_EQ(RunShell("python3 '" + script + "' '" + zip.string() + "' '" + (dir / "out").string() +
                      "' > '" + (dir / "listing").string() + "'"),
             0);
+  std::string crcs;
+  for (const ZipEntry& entry : entries)
+    crcs += std::to_string(ZipCrc32(entry.bytes)) + "\n";
   EXPECT_EQ(test::ReadBytes(dir / "listing"),
             "diagnosis.txt 8 (2026, 3, 14, 15, 9, 26)\n"
             "empty.txt 0 (2026, 3, 14, 15, 9, 26)\n"
             "traces/загрузка 2026-03-14.trace 0 (2026, 3, 14, 15, 9, 26)\n"
-            "noise.bin 0 (1980, 1, 1, 0, 0, 0)\n");
+            "noise.bin 0 (1980, 1, 1, 0, 0, 0)\n"
+            "last.txt 0 (2107, 12, 31, 23, 59, 58)\n"
+            "later.txt 0 (2107, 12, 31, 23, 59, 58)\n" +
+                crcs);
   for (const ZipEntry& entry : entries) {
     std::string flat = entry.name;
     std::replace(flat.begin(), flat.end(), '/', '|');
@@ -88,6 +115,35 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(zip, (std::vector<uint8_t>{0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                                        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0}));
+
+  test::TempDir dir;
+  ASSERT_FALSE(WriteZipFile(dir / "empty.zip", {}));
+  EXPECT_TRUE(HoldsInPython(dir / "empty.zip", "z.namelist() == []"));
+}
+
+// The check value that CRC-32 is published with, and zero bytes, which a C string would lose.
+TEST(ZipWriter, TheChecksumIsCrc32) {
+  EXPECT_EQ(ZipCrc32(""), 0u);
+  EXPECT_EQ(ZipCrc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(ZipCrc32(std::string(4, '\0')), 0x2144df1cu);
+}
+
+// The end record counts the entries in 16 bits, and 65535 there stands for zip64 records: 65534
+// is the largest count that reads as itself.
+TEST(ZipWriter, TooManyEntriesAreRefusedWhole) {
+  test::TempDir dir;
+  const fs::path zip = dir / "many.zip";
+  const std::string all_there = "z.namelist() == [str(i) for i in range(65534)]";
+  ASSERT_FALSE(WriteZipFile(zip, NumberedEntries(65534)));
+  EXPECT_TRUE(HoldsInPython(zip, all_there));
+
+  const std::vector<ZipEntry> too_many = NumberedEntries(65536);
+  std::error_code ec;
+  EXPECT_TRUE(BuildZip(too_many, ec).empty());
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(WriteZipFile(zip, too_many));
+  EXPECT_TRUE(HoldsInPython(zip, all_there)) << "the older archive stays as it was";
+  EXPECT_FALSE(fs::exists(dir / "many.zip.tmp"));
 }
 
 // A file cut off by a full disk (here: the process's file size limit, which fails the write the
